The tests for the revision texts never have a progress window ask to cancel, so nothing checks how a cancelled run ends. A run that ignored the request, reported the wrong status or carried on with the next practice would go unnoticed. Please cover cancelling for the problem words text, the problem characters text and the regeneration of both practices. A cancelled run should report that it was cancelled and give only the part built until then. A window that never cancels should change neither a finished text nor the ending at an unreadable record.

RevisionProgress carries an isCancelled callback, and RevisionStatus has a Cancelled value for runs that end through it. The checks here look at finished texts and at runs that stop on a damaged record. In the word test, for instance, the last check is that the first 17 places are not all the same word, and nothing after it asks what happens when the user gives up. The characters test likewise goes straight from list order to the state of the random sequence.

That leaves a visible behaviour unguarded. The interface promises that a cancelled text is the part built until then, and that regeneration stops after a cancel so that the remaining practices keep their texts. If the callback were no longer consulted, a progress window's cancel button would do nothing, and these checks would still pass.

I want a small helper that returns a RevisionProgress with a fixed answer to isCancelled and the other two members empty. The interface allows empty members, so this also keeps each check about cancelling alone. I prefer the fixed answer to a callback that turns true after some number of calls, because how often the generator asks is its own business. A test that counted calls would break when someone polled less often, although nothing a user sees had changed.

For the words text, I repeat the run with the seed 12345 that the finished text uses, first with the answer false and then with the answer true. With false, the status must be Done and the text must equal the first result, because the same stored words and the same seed have to give the same shuffle. With true, the status must be Cancelled, the text must have fewer than 50 places, and the finished text must start with it. Reseeding before each run matters, since the previous run probably moves the shared sequence on.

Take a single stored word, "there". The present lines build one text of fifty repetitions and stop there. The new lines build that text again under a window that answers false and expect the same fifty repetitions, then run once more under a window that answers true. That last run may give an empty text or a few repetitions of "there", but not fifty. An empty text is safe in both checks: splitting it gives one empty part, which is below 50, and every string starts with the empty string.

I deliberately do not require the cancelled text to be empty. The interface says "the part built until then", and a generator that places one word before asking would satisfy that too. Requiring a prefix of the finished text is the strongest statement that holds for either order, and it still catches a partial text made of the wrong words or in a different arrangement.

The characters text gets the same treatment in the test for q. A cancelled run must report Cancelled and return a text that is shorter than the finished one and begins it. I place this ahead of the existing check that random.State() is still 1, so that check then covers the cancelled run as well as the finished one. No reseeding is needed there, because that text draws no random numbers.

For the unreadable record, the point is the opposite: a window that is present but never cancels must not alter the ending. I reseed with 3, run again with the answer false, and compare status and text with the first result. The comparison of the damaged file's bytes comes afterwards, so it also shows that the second run leaves the file alone. I leave out the case of a cancel together with damage, because the interface does not say which of the two statuses wins.

Regeneration needs its own test, with one row for a cancel during the first practice and one for a cancel during the second. The callback answers true once as many status texts have been shown as the row expects, which ties the cancel to a practice rather than to a number of polls. In the first row only "Initializing Problem Characters" may be shown, so the words practice never starts. In the second row both status texts appear, and the characters text must already be Done.

The one open point is whether the returned list contains the cancelled practice's partial text, as the interface only says that the list is shorter after a cancel. I accept both: the list has either one entry per practice shown or one fewer. Entries before the cancelled practice must be Done, and the cancelled one, if present, must say Cancelled. That pins down what callers rely on without fixing a detail that is not promised.

@@ -27,6 +27,13 @@
             u"liquid"_s, u"quack"_s, u"quaint"_s,  u"quake"_s, u"qualm"_s, u"quart"_s,
             u"queen"_s,  u"query"_s, u"quest"_s,   u"quick"_s, u"quiet"_s, u"quilt"_s,
             u"quite"_s,  u"quote"_s, u"squad"_s,   u"squid"_s, u"zebra"_s, u"zoo"_s};
+}
+
+// A progress window that gives the same answer each time it is asked whether to cancel, and shows
+// nothing.
+RevisionProgress ProgressAnswering(bool cancelled)
+{
+    return {[cancelled] { return cancelled; }, nullptr, nullptr};
 }
 
 // Exact-match count, cast to int so it compares directly with the expected counts.
@@ -107,6 +114,18 @@
         // this shows it was shuffled.
         if (stored.size() > 1)
             QVERIFY(words.mid(0, 17) != QStringList(17, stored.first())); // shuffled, not in blocks
+        // With the same seed, a window that never cancels gets the same text.
+        const RevisionTextGenerator generator(m_folder->store, wordList, random);
+        random.Seed(12345);
+        const RevisionText uncancelled = generator.GenerateProblemWordsText(ProgressAnswering(false));
+        QCOMPARE(uncancelled.status, RevisionStatus::Done);
+        QCOMPARE(uncancelled.text, result.text);
+        // One that cancels from the start gets no more than the beginning of it.
+        random.Seed(12345);
+        const RevisionText cancelled = generator.GenerateProblemWordsText(ProgressAnswering(true));
+        QCOMPARE(cancelled.status, RevisionStatus::Cancelled);
+        QVERIFY(cancelled.text.split(u' ').size() < 50);
+        QVERIFY(result.text.startsWith(cancelled.text));
     }
 
     // Sixty files are planted as 1.dat to 60.dat in numeric order. Each of w1 to w50 appears once
@@ -149,6 +168,12 @@
             QVERIFY(index > lastIndex); // in list order, each word once
             lastIndex = index;
         }
+        // Cancelled from the start, the text is only the beginning of the finished one.
+        const RevisionText cancelled = RevisionTextGenerator(m_folder->store, wordList, random)
+                                           .GenerateProblemCharsText(ProgressAnswering(true));
+        QCOMPARE(cancelled.status, RevisionStatus::Cancelled);
+        QVERIFY(cancelled.text.size() < result.text.size());
+        QVERIFY(result.text.startsWith(cancelled.text));
         // The state is unchanged: unlike the words text, the characters text is built without
         // random draws.
         QCOMPARE(random.State(), 1u); // the character text draws nothing
@@ -227,6 +252,12 @@
         } else {
             QCOMPARE(result.text, QString()); // the first word has no q: the damaged record is reached
         }
+        // A progress window that never cancels leads to the same ending.
+        random.Seed(3);
+        const RevisionText uncancelled = RevisionTextGenerator(m_folder->store, wordList, random)
+                                             .Generate(kind, ProgressAnswering(false));
+        QCOMPARE(uncancelled.status, result.status);
+        QCOMPARE(uncancelled.text, result.text);
         // The damaged file's bytes are left exactly as planted; the generator does not rewrite or
         // remove it.
         QCOMPARE(m_folder->Content(list, u"2.dat"_s), damaged);
@@ -263,6 +294,36 @@
             QVERIFY(fraction >= 0.0 && fraction <= 1.0);
     }
 
+    // Each row lists the status texts shown up to the cancel, which comes during the last of them.
+    void regenerate_stopsAfterACancel_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addRow("during the first practice") << QStringList{u"Initializing Problem Characters"_s};
+        QTest::addRow("during the second practice")
+            << QStringList{u"Initializing Problem Characters"_s, u"Initializing Problem Words"_s};
+    }
+
+    void regenerate_stopsAfterACancel()
+    {
+        QFETCH(QStringList, shown);
+        QVERIFY(m_folder->store.AddProblemChar(u"q"_s, Noon));
+        QVERIFY(m_folder->store.AddProblemWord(u"quick"_s, Noon));
+        const QStringList wordList = SampleWordList();
+        RandomGenerator random(3);
+        QStringList statuses;
+        const RevisionProgress progress{[&] { return statuses.size() >= shown.size(); },
+                                        [&](const QString& status) { statuses.append(status); }, nullptr};
+        const QList<RevisionText> texts =
+            RevisionTextGenerator(m_folder->store, wordList, random)
+                .RegenerateRevisionTexts({RevisionKind::ProblemChars, RevisionKind::ProblemWords}, progress);
+        QCOMPARE(statuses, shown);
+        // The cancelled practice's partial text may be in the list or not; the earlier ones must be.
+        QVERIFY(texts.size() == shown.size() || texts.size() == shown.size() - 1);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(texts[i].status,
+                     i < shown.size() - 1 ? RevisionStatus::Done : RevisionStatus::Cancelled);
+    }
+
     void encode_escapesEveryByteOutsideTheSafeSet_data()
     {
         QTest::addColumn<QString>("value");
